The options dialog offers no way back to its default settings. The defaults appear only for values that the settings store does not hold, so a user who has saved other numbers and wants the usual schedule again must already know all five values and enter them by hand. Add a button to the bottom row that puts the dialog's default day counts and ticked boxes back into the controls. It must change only what is shown: OK saves the values, Cancel discards them, and OK stays the dialog's default button. What the dialog shows on opening must not change.

FillControls passes a literal default to each GetProfileInt call: 7 for "Full Days", 1 for "Enable Full", 1 for "Incremental Days", 1 for "Enable Incremental" and 60 for "Purge Days". GetProfileInt returns such a default only when the value is missing or is not an integer. OK writes all five values, so after the first successful OK the store normally has an integer for each of them, and the defaults no longer come up. The dialog knows them but has no means of showing them again.

Take a store with "Full Days" 30, "Enable Full" 1, "Incremental Days" 5, "Enable Incremental" 0 and "Purge Days" 10. Today the dialog opens with 30, 5 and 10 and with the quick box unticked. The only way back is to type 7, 1 and 60 and tick the box, and nothing in the dialog says that those are the numbers. With a Defaults button, one press changes the fields to 7, 1 and 60 and ticks both boxes. The store still holds 30, 5, 0 and 10 at that moment. OK then saves the new values, while Cancel leaves the old ones in place.

The press should not touch the store. The dialog's contract is that it writes on OK only, and Cancel is connected directly to reject so that nothing is written. If the button wrote the defaults itself, Cancel could no longer take them back. It would also need its own handling for a failed write. When it changes only the controls, the existing OK path does the saving and reports a failure as it does for typed values.

Calling FillControls again from the button would not help, because that function reads the store and would bring back 30 and 5 in the example. It would be an undo of the user's typing, not a return to the defaults. The handler therefore has to set the controls from the default values directly.

That means two places need the same five numbers. If I repeated the literals in the handler, a later change to one copy could make a fresh store and the button disagree about what the default is. I move the numbers into named constants beside kSection, and both FillControls and the handler use them. The remark that the two day counts differ from the schedule's defaults belongs with the constants, so it moves there. The names of the stored values stay exactly as they are, because saved settings depend on them.

The handler is a lambda in the constructor, next to the other two connections. A private slot would read well too, but it would need a declaration in the class, and the class interface does not otherwise have to change for this. The lambda uses the dialog as its context object, as the neighbouring connections do, and it reaches the existing member pointers through this.

For the position I use the bottom row at y 149, where Cancel stands with a height of 14. OK starts at x 109, so a button at x 7 with a width of 45 ends at 52 and stays well clear of it. The dialog size does not have to grow. I create the button after Cancel, so it comes after Cancel in the focus chain and the order of the existing controls is kept. There is no template id for it, so I give Place the id 0, which leaves the objectName empty. The comment above Place speaks only of texts without an id, so it has to mention buttons as well.

A push button inside a QDialog is auto-default unless told otherwise, which means that it becomes the default button while it has the focus. After a click on Defaults the focus may well stay there, and the default role would then have moved away from OK just when the user wants to confirm. Calling setAutoDefault(false) on the new button keeps that role with OK. The mnemonic is D, which does not clash with the C of Cancel or the O of OK.

The handler overwrites whatever the fields contain, including empty text or a word such as "often", which would otherwise count as 0 on OK. The up-downs need no call of their own, because CUpDown steps the number in its buddy and uses its remembered position only when the buddy holds no number in range. Both 7 and 1 lie within the default range of 0 to 100, so the next arrow click starts from the restored number.

A test should store values that differ from all five defaults, open the dialog, find the button by its text and click it. It should then expect 7, 1 and 60 with both boxes ticked, and the old values still in the store. Rejecting should leave the store as it was, and accepting in a second dialog should write the defaults. I would also check that the button is not auto-default, and that a step of the full up-down after the click starts from 7. A dialog opened on an empty store should show the same five values as before.

@@ -2,8 +2,9 @@
  * Builds the options dialog from template coordinates in dialog units, converted to pixels with
  * the base units of the 8-point template font, and ties it to the settings store. The constructor
  * creates and places the controls, then fills them from the store through FillControls; accept
- * writes them back, and Cancel closes without writing. Each up-down is attached after its edit has
- * been placed, because CUpDown takes its own width out of the edit's geometry.
+ * writes them back, and Cancel closes without writing. Defaults changes only what the controls
+ * show, so its values too reach the store through accept alone. Each up-down is attached after its
+ * edit has been placed, because CUpDown takes its own width out of the edit's geometry.
  */
 #include "settings/Options.h"
 
@@ -22,14 +23,22 @@
 
 const char kSection[] = "Settings";
 
+// The dialog's own defaults: shown for values the store does not hold, and put back by the
+// Defaults button. They differ from the schedule's for the two day counts.
+const int kDefaultFullDays = 7;
+const int kDefaultEnableFull = 1;
+const int kDefaultQuickDays = 1;
+const int kDefaultEnableQuick = 1;
+const int kDefaultPurgeDays = 60;
+
 // Built anew on each call; the dialog font, Dlu and the fixed size all use it, so they share one
 // set of base units.
 QFont TemplateFont() { return fern::DialogFont("MS Shell Dlg", 8); }
 
 QRect Dlu(int x, int y, int w, int h) { return fern::DluToPixels(TemplateFont(), x, y, w, h); }
 
-// Id 0 marks texts without a template id; they keep an empty objectName, so only controls with ids
-// can be found by name.
+// Id 0 marks texts and buttons without a template id; they keep an empty objectName, so only
+// controls with ids can be found by name.
 void Place(QWidget* w, int id, int x, int y, int width, int height) {
   if (id != 0) w->setObjectName(QString::number(id));
   w->setGeometry(Dlu(x, y, width, height));
@@ -81,6 +90,12 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
   Place(cancel, IDCANCEL, 146, 149, 33, 14);
+  // The template has no such button, hence no id; the bottom row is free left of OK, which starts
+  // at 109.
+  auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+  Place(defaults, 0, 7, 149, 45, 14);
+  // A click may leave the focus here; without auto-default, OK stays the default button even then.
+  defaults->setAutoDefault(false);
 
   Static(this, IDC_FULL_TEXT, "Backup all files and folders from the USB Flash Drive.", 21, 19, 149, 16);
   Static(this, 0, "Every", 22, 39, 20, 8);
@@ -94,6 +109,15 @@
   // Cancel goes straight to QDialog::reject, so nothing is written.
   connect(ok, &QPushButton::clicked, this, &COptions::accept);
   connect(cancel, &QPushButton::clicked, this, &COptions::reject);
+  // Defaults replaces whatever the controls hold but leaves the store alone, so Cancel still
+  // discards it.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    m_pFullDays->setText(QString::number(kDefaultFullDays));
+    m_pEnableFull->setChecked(kDefaultEnableFull != 0);
+    m_pQuickDays->setText(QString::number(kDefaultQuickDays));
+    m_pEnableQuick->setChecked(kDefaultEnableQuick != 0);
+    m_pPurgeDays->setText(QString::number(kDefaultPurgeDays));
+  });
 
   // The store is read once, at construction; changes made to it later are not seen while the
   // dialog is open.
@@ -136,13 +160,17 @@
 }
 
 void COptions::FillControls() {
-  // The dialog's own defaults (7, 1, 60) differ from the schedule's for the two day counts.
-  m_pFullDays->setText(QString::number(fern::GetProfileInt(kSection, "Full Days", 7)));
+  // A value that is missing from the store, or is no integer there, shows as its default.
+  m_pFullDays->setText(
+      QString::number(fern::GetProfileInt(kSection, "Full Days", kDefaultFullDays)));
   // Any stored value other than 0 ticks the box.
-  m_pEnableFull->setChecked(fern::GetProfileInt(kSection, "Enable Full", 1) != 0);
-  m_pQuickDays->setText(QString::number(fern::GetProfileInt(kSection, "Incremental Days", 1)));
-  m_pEnableQuick->setChecked(fern::GetProfileInt(kSection, "Enable Incremental", 1) != 0);
-  m_pPurgeDays->setText(QString::number(fern::GetProfileInt(kSection, "Purge Days", 60)));
+  m_pEnableFull->setChecked(fern::GetProfileInt(kSection, "Enable Full", kDefaultEnableFull) != 0);
+  m_pQuickDays->setText(
+      QString::number(fern::GetProfileInt(kSection, "Incremental Days", kDefaultQuickDays)));
+  m_pEnableQuick->setChecked(
+      fern::GetProfileInt(kSection, "Enable Incremental", kDefaultEnableQuick) != 0);
+  m_pPurgeDays->setText(
+      QString::number(fern::GetProfileInt(kSection, "Purge Days", kDefaultPurgeDays)));
 }
 
 void COptions::accept() {
